The user edit page collects a new password, type and log-on profile and stores them only when OK is pressed. Until then nothing on the page says that a change is waiting. A newly typed password shows the same masked characters as a stored one, so an operator can easily leave with Cancel and lose the entry.

Please let the page's subtitle, now just the account name, carry a trailing asterisk (the name, a space, `*`) while a typed password, or a type or log-on profile that differs from the account's, waits for OK. Choosing the account's own value again should remove the asterisk if nothing else is waiting.

The page works on its own copy of the settings. A tap on the type or log-on profile stores the chosen key in a `CGdiValueField`, and a password that was typed twice waits in the page. The account itself changes only on OK. That design is sound, but the page never shows which side of OK the operator is on. The subtitle is the plain account name, and neither the two list choices nor the password entry touches it.

The password row is the weakest spot. After a successful entry the field shows `kPasswordPlaceholder` for a non-empty password, and the header describes that same text as what an account with a password shows. For an account that already has one, the row therefore looks identical before and after the entry. The type and profile rows do show the new text, but the operator has to remember the old value to know that it is not stored yet.

I want one sign for the whole page, and the subtitle is the natural place. It already names the account being edited, and `SetSubtitleText` takes a text that stands as it is, without a language lookup. Its declaration says that setting a different text invalidates the window, so the caption should repaint without further work. An asterisk after a name is a common sign for unsaved changes, and it needs no new entry in the language texts.

The code suggests two other ways, and I reject both. A different placeholder for a pending password would break the rule that the field shows eight masked characters whenever a password is set, and it would do nothing for the other two rows. A "dirty" flag set by each tap would need a new member in the class, and it would stay set when the operator chooses the account's own type again. Comparing the fields with the account at the moment of display needs no extra state and cannot go stale in that way.

The comparison is made per row, because each row has its own rule. For the type, the field's value is compared with `GetType`, but only for an account of kind `USER_KIND_CREATED`. As far as I know OK writes the type only for such accounts, so a mark on any other kind would promise a change that never happens. For the start row the value is compared with `GetLogOnProfile`, not with `GetStartProfile`. `GetStartProfile` falls back to the last profile when the log-on profile is negative, so an untouched field holding -1 would wrongly count as changed.

The password row counts as pending as soon as `HasNewPassword` is true. I deliberately do not check whether the typed password equals the stored one. That check costs a hash verification, which the page is designed to run at OK, and an immediate answer would also tell whoever stands at the screen whether the guess was right. The consequence is that retyping the current password shows the asterisk although OK then has no new hash to store. The wording stays truthful, since a typed password really is waiting.

Take an account "Operator1" with type 200 and log-on profile -1. Today, choosing type 300 changes the type field and leaves the subtitle at "Operator1". With the change the type row compares 300 with 200 and the subtitle becomes "Operator1 *". Choosing 200 again makes the values equal, and the subtitle returns to "Operator1". If profile 3 has been chosen in the meantime, the start row compares 3 with -1, so the asterisk stays although the type is back at its stored value.

For the password on the same account, typing the same new text twice gives `********` in the field and "Operator1" in the subtitle today; afterwards the subtitle reads "Operator1 *". A cancelled or differing second entry returns before the subtitle is touched, so an asterisk from an earlier entry stays, just as the earlier password does. An empty password that was entered twice also counts, because it is a request to remove the password, and there the field's empty text alone says little.

The subtitle has to be worked out after the field or the password state has been updated, so the call follows `SetValue` in both list cases and follows `m_passwordTyped = true` in `EnterNewPassword`. It starts from the plain name every time, so asterisks cannot pile up. When there is no account to compare with, the name stands alone. The constructor can keep setting the plain name, since nothing is waiting at that point.

A test should pin down the plain name on a fresh page, the asterisk after each of the three kinds of change, and its disappearance when the account's own type or profile is chosen again. It should also cover two waiting changes of which one is taken back, and a cancelled list page on an untouched page, where the helper hands back the field's own key and the subtitle must stay plain. The comment at the top of the file should mention the new role of the subtitle.

@@ -3,7 +3,9 @@
  * constructor fills the type and profile from the account, a click changes one field or, for the
  * password, runs EnterNewPassword, and OnOk applies the password first and the type and profile
  * after it. The typed password, its flag and the remembered comparison form one state, which
- * EnterNewPassword sets and ForgetNewPassword clears as a whole.
+ * EnterNewPassword sets and ForgetNewPassword clears as a whole. The subtitle is the account's
+ * name, followed by a mark while a change waits for OnOk; ShowPendingMark works it out again after
+ * each change by comparing the fields with the account.
  */
 #include "pages/users/CPageCfgDlgUserEdit.h"
 
@@ -23,12 +25,51 @@
 // Goes both to AddProfileEntries and to ChooseProfile, so that the field and the choice work with
 // the same value.
 constexpr std::int32_t kLastProfile = -1;
+// Follows the account's name in the subtitle while a change waits for OK.
+constexpr WStringView kPendingMark = u" *";
 
 constexpr FieldRow kRows[] = {
     {.subKey = ".Password", .labelId = 1001, .labelKey = u"@CfgDlg.User.Edit.Password", .kind = ValueKind::FreeText},
     {.subKey = ".Type", .labelId = 1003, .labelKey = u"@CfgDlg.User.Edit.Type"},
     {.subKey = ".Start", .labelId = 1005, .labelKey = u"@CfgDlg.User.Edit.Start"},
 };
+
+// Whether the row holds a change that waits for OK.
+bool IsRowPending(CPageCfgDlgUserEdit& page, const CUserAccount& account, int row)
+{
+    const std::int32_t value = page.Fields().Field(row).GetValue();
+    switch (row) {
+    case kPasswordRow:
+        // Every typed password counts, also one equal to the stored one: the comparison needs a
+        // hash check, which is left to OK.
+        return page.HasNewPassword();
+    case kTypeRow:
+        // OK writes the type of a created account only.
+        return account.GetKind() == USER_KIND_CREATED && value != account.GetType();
+    case kStartRow:
+        // Not GetStartProfile, which replaces "last profile" by that profile's number.
+        return value != account.GetLogOnProfile();
+    default:
+        return false;
+    }
+}
+
+// Sets the subtitle to `name`, with the mark when at least one row is pending. Without an account
+// there is nothing to compare with, and the name stands alone.
+void ShowPendingMark(CPageCfgDlgUserEdit& page, const CUserAccount* account, WStringView name)
+{
+    bool pending = false;
+    if (account != nullptr) {
+        for (int row = 0; row < page.Fields().Count() && !pending; ++row) {
+            pending = IsRowPending(page, *account, row);
+        }
+    }
+    WString subtitle(name);
+    if (pending) {
+        subtitle.append(kPendingMark);
+    }
+    page.SetSubtitleText(subtitle);
+}
 
 }  // namespace
 
@@ -81,11 +122,13 @@
         case kTypeId: {
             CGdiValueField& field = m_fields.Field(kTypeRow);
             field.SetValue(ChooseEntry(*this, field, u"@CfgDlg.User.Edit.Type.Title"));
+            ShowPendingMark(*this, Account(), m_name);
             return true;
         }
         case kStartId: {
             CGdiValueField& field = m_fields.Field(kStartRow);
             field.SetValue(ChooseProfile(*this, field, u"@CfgDlg.User.Edit.Start.Title", kLastProfile));
+            ShowPendingMark(*this, Account(), m_name);
             return true;
         }
         default:
@@ -114,6 +157,8 @@
     m_passwordDiffers.reset();
     // The field shows that a password is set, never the password.
     m_fields.Field(kPasswordRow).SetText(typed.Empty() ? u"" : kPasswordPlaceholder);
+    // The placeholder looks the same for a stored and a waiting password; the mark tells them apart.
+    ShowPendingMark(*this, Account(), m_name);
     Refresh(false);
 }
 
